Setting a switch's state without a glide asks for a complete layout on each call, even if the switch is already laid out at its current size or already has that state. Panels that refresh their switches with `SetOn(on, false)` pay for this repeatedly. In icon mode, a visible, resting switch with a valid layout and no rebuild pending should take its new state without one. The knob may then stand at its end as soon as the call returns. Label mode, glides, finished commands and loading from XML should behave as they do now.

`SetOn` with `animate` false stores the state, recolours the track and knob, and calls `InvalidateAll(false)`. That raises `bNeedsRebuild`, and `Update` treats this flag exactly like a changed size: it lays the whole control out again. `SetOn` does not check whether anything besides the knob position has changed, or even whether the state differs from the previous one.

This matters because a non-animated `SetOn` is the normal way for the program to mirror a setting into a switch. The font format panels, for example, set a series of switches with `SetOn(follow[k], false)`, and menus and toolbars do the same with one switch. On such a refresh many of the states are probably unchanged, yet each call still costs a layout. In icon mode part of that cost is fitting two label texts that are not displayed.

What a state change needs is small. The colours come from `ApplyStateColours`, which already runs directly in `SetOn`. The knob has to go to `fKnobXOn` or `fKnobXOff`, and both values are already stored from the last layout. `Tick` shows that the knob can be shifted without rebuilding its path, because it calls `MoveBy` on `knob` and `iconKnob` and then stores the new `fKnobX`. I can therefore put that shift into a helper, `MoveKnobTo`, and use it both for a glide step and for the direct jump. A plain `Invalidate` then gets the control updated without forcing a rebuild, as the comment in `Update` says.

Returning early when the state is unchanged would be simpler, but it would be wrong. One caller sets the state precisely to show that state's colour at once, so the recolouring has to run every time. An early return would also leave real flips as expensive as before. Skipping the label fit inside `Update` is another option, but `bLabelMode` is a public field that can be switched on after a layout, and the labels would then have no valid size. For the same reason I keep the full rebuild in label mode: a caller may have changed a label's text directly and rely on the next `SetOn` to fit it.

The shortcut is only safe while the last layout still holds. It therefore requires that the switch is visible, is not in label mode, is not moving and has no rebuild pending, and that `iWidth` and `iHeight` equal the last laid-out size. A zero `fLastWidth` also rules it out, so a switch that has never been laid out keeps asking for a layout. Excluding `bMoving` means that a state set in the middle of a glide still follows the present route, including its finished command. I leave the icon swap to `Update`, as it is today for a change without a glide.

Take a laid-out switch in icon mode that is off, with `fKnobXOff` 0, `fKnobXOn` 68 and `fKnobX` 0. Today `SetOn(true, false)` leaves `fKnobX` at 0 and raises `bNeedsRebuild`, and the next update rebuilds everything to reach 68. With the change, the knob and its icon move by 68 inside the call, `fKnobX` becomes 68 and no rebuild is requested. Calling `SetOn(false, false)` on the same switch while it is off gives a shift of 0, so only the recolouring and the plain invalidation remain.

Two other places depend on the old behaviour. `LoadXml` sets a new outline width just before it calls `SetOn`, and until now it got its rebuild from that call, so it has to request one itself. In `Tick`, the arrival test uses a zero `dx` to recognise a knob that cannot move. That fact has to be recorded before the helper updates `fKnobX`, otherwise every step would look like an arrival and the glide would end after one tick.

A test should lay out an icon-mode switch, flip it without a glide, and check that `fKnobX` equals `fKnobXOn` with no rebuild pending. It should also check that label mode, a new size and a call during a glide still request the rebuild, and that a glide still takes several ticks. Repeated shifts can accumulate float rounding in the path's points, as glides already do, so knob coordinates should be compared with a small tolerance.

@@ -56,6 +56,16 @@
   path.cFillColor = colour;
   path.bFill = !IsNoColour(colour);
   path.SetAlpha(colour.a);
+}
+
+// Shifts the knob and its icon by the same amount, without rebuilding the path, until the knob's
+// left edge stands at x. fKnobX must follow them, since the next shift is measured from it.
+void MoveKnobTo(RGUISwitch& control, float x) {
+  const float dx = x - control.fKnobX;
+  if (dx == 0) return;
+  control.knob.MoveBy(dx, 0);
+  control.iconKnob.MoveBy(dx, 0);
+  control.fKnobX = x;
 }
 
 }  // namespace
@@ -113,14 +123,23 @@
 
 // Does not test whether the state really changes and sends no toggle, on or off command; that is
 // left to OnClick. With animate the geometry stays as it is and Tick moves the knob, so the icons
-// must be swapped here. Without it, InvalidateAll makes the next Update put the knob at its end.
+// must be swapped here. Without it the knob goes straight to its end: by a shift while the last
+// layout still holds, otherwise by the layout that InvalidateAll asks for. Update swaps the icons
+// in both cases.
 void RGUISwitch::SetOn(bool on, bool animate) {
+  // Label mode always takes the full layout, because the texts are public and may have changed
+  // since they were last fitted.
+  const bool layoutHolds = bVisible && !bLabelMode && !bMoving && !bNeedsRebuild &&
+                           fLastWidth != 0 && iWidth == fLastWidth && iHeight == fLastHeight;
   bON = on;
   ApplyStateColours();
   if (animate) {
     bMoving = true;
     iconCheck.SetVisible(on);
     iconCross.SetVisible(!on);
+  } else if (layoutHolds) {
+    MoveKnobTo(*this, on ? fKnobXOn : fKnobXOff);
+    Invalidate();
   } else {
     InvalidateAll(false);
   }
@@ -281,16 +300,11 @@
     // with target below can succeed.
     if (bON && fKnobX < fKnobXOn) next = std::min(fKnobX + d, fKnobXOn);
     if (!bON && fKnobX > fKnobXOff) next = std::max(fKnobX - d, fKnobXOff);
-    const float dx = next - fKnobX;
-    if (dx != 0) {
-      // The knob and its icon are shifted by the same amount without rebuilding the path; fKnobX
-      // must follow them, since the next step is measured from it.
-      knob.MoveBy(dx, 0);
-      iconKnob.MoveBy(dx, 0);
-      fKnobX = next;
-    }
+    // Read before the shift, which makes fKnobX equal to next.
+    const bool stuck = next == fKnobX;
+    MoveKnobTo(*this, next);
     // A knob that cannot move (a width of 0) has arrived as well.
-    if (fKnobX == target || dx == 0) {
+    if (fKnobX == target || stuck) {
       bMoving = false;
       RInput::PostMessageFrom(pCommandReceiver, iFinishedCommand, this);
     }
@@ -308,6 +322,8 @@
   // The frame tick clears bNeedsLayout before it calls here: InvalidateAll
   // (bNeedsRebuild) asks for the layout, a plain Invalidate does not, so a
   // gliding knob is not put back at its end by an unrelated invalidation.
+  // SetOn relies on this too: a layout builds both paths and fits both
+  // labels, which a mere change of state in icon mode does not need.
   if (bNeedsRebuild || W == 0 || H == 0 || W != fLastWidth || H != fLastHeight) {
     // The outline width is read before the paths are cleared and set again once the shapes are in,
     // so a rebuild keeps the width given by Init, LoadXml or a copy.
@@ -446,6 +462,8 @@
   }
   track.SetLineWidth(width);
   SetOn(tag->GetAttributeBool(u"bON", false), false);
+  // SetOn may keep the present layout, but the outline width read above needs a new one.
+  InvalidateAll(false);
   Invalidate();
   return true;
 }
